LogLinesWith is meant to say how many lines of the log hold a text, but a line that holds the text twice counts as two. A check that a reason is logged once would then fail although only one line was written. Count such a line once, including when the hits overlap, and have the tests pin this down.

LogLinesWith reads the whole log into one string and walks it with find, resuming one character after each hit. That counts occurrences of the text, not lines. The comment above the loop admits this: the result equals a number of lines only as long as the text stands at most once in a line. The function's name promises lines, and so does its use in checks that a reason is logged once however often a group is tried.

The error goes in one direction only. The count can be too high, never too low, so a repeated log line is not hidden today. What can happen is a false failure: if a message ever names the same leg and reason twice in one line, a check for a single new line sees two. Whoever reads that failure would look for a repeated message in the engine, while the fault lies in the counter.

The smallest repair is to change where the search resumes. After a hit I look for the next newline and search for the text again behind it, so the rest of the matching line is skipped. If no newline follows, the hit is in the last line and the loop ends. I considered splitting the log with a string stream and getline, which would also work, but it needs another header and builds a string for every line. Resuming one text length after each hit would not be enough: it removes overlapping hits but still counts two separate ones in the same line.

Take the line "[C1] waits, [C1] waits" and the text "[C1] waits". The present loop finds the text at the start of the message and again after the comma, and adds 2. The new loop counts the first hit, jumps past the newline and adds 1. For the line "C1C1C1" and the text "C1C1", the present loop finds overlapping hits two characters apart and again adds 2, where the new one adds 1. A line that holds the text once adds 1 under both, so checks that rest on such lines keep their result.

The counter deserves a test of its own, because the strategy tests probably never log a line that repeats its reason and so would not notice a relapse. I write known lines with print_log, which puts one line into the open log per call, and compare the count before and after each. The cases are a single hit, a repeated hit, an overlapping hit, and two near misses: a text cut short by one letter and the same words for another leg. The near misses make sure the counter still requires the full text. Counting relative to the value before each line keeps the cases independent of what is already in the log.

@@ -32,9 +32,13 @@
 size_t LogLinesWith(const std::string& text) {
   const std::string log = strategy_test::ReadFile(current_log_path());
   size_t count = 0;
-  // Counts occurrences, resuming one character after each hit. The count equals a number of lines
-  // as long as the text stands at most once in a line.
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  // After a hit the search resumes behind the end of that line, so a line counts once however
+  // often it holds the text.
+  for (size_t at = log.find(text); at != std::string::npos;) {
+    ++count;
+    const size_t end = log.find('\n', at);
+    at = end == std::string::npos ? end : log.find(text, end + 1);
+  }
   return count;
 }
 
@@ -449,6 +453,30 @@
   EXPECT_FALSE(arb_->RunTrigger());
 }
 
+// The counter behind the "logged once" checks: it counts lines, not occurrences of the text.
+TEST_F(ArbTest, ALogLineCountsOnceHoweverOftenItHoldsTheText) {
+  struct Case {
+    const char* what;
+    const char* line;
+    const char* text;
+    size_t added;
+  };
+  const Case cases[] = {
+      {"the text once", "[C1] waits", "[C1] waits", 1},
+      {"the text twice in one line", "[C1] waits, [C1] waits", "[C1] waits", 1},
+      {"hits that overlap", "C1C1C1", "C1C1", 1},
+      {"only the start of the text", "[C1] wait", "[C1] waits", 0},
+      {"the same words for another leg", "[C2] waits", "[C1] waits", 0},
+  };
+  open_log(folder_.file("log/arb.log").c_str());
+  for (const Case& c : cases) {
+    // The lines of the earlier cases stay in the log, so each case counts from this value.
+    const size_t lines = LogLinesWith(c.text);
+    print_log("%s", c.line);
+    EXPECT_EQ(LogLinesWith(c.text), lines + c.added) << c.what;
+  }
+}
+
 // A group goes out with every leg or not at all: a leg without a lot or without a usable
 // price holds it back, and the reason is logged once however often the group is tried.
 TEST_F(ArbTest, AGroupWaitsUntilEveryLegHasALotAndAPrice) {
